`ocsStatusCode()` reports 0 for answers that do carry a status code, just in a slightly different form. Please let it also read these:

- XML whose declaration names an encoding or uses single quotes
- XML that opens directly with the `ocs` element
- XML with blanks around the digits
- a JSON `statuscode` in `meta` sent as a string of digits
- JSON that fails to parse, where blanks surround the colon or the digits are quoted

Callers take 0 to mean that the answer has no code, so a successful or meaningful reply looks like a failure. Answers whose code is read correctly today must keep their result.

`ocsStatusCode()` reads the code in three ways. An XML answer goes through a regular expression, a parsed JSON document is asked for `statuscode` in its `meta` object, and everything else falls back to a text search. Each way accepts exactly one spelling, and whatever misses that spelling ends as 0, which is also the result for an answer without any code. A caller therefore cannot tell "the server sent no code" from "the server sent a code in another spelling".

The XML branch is the narrowest. It is taken only when the text contains `<?xml version="1.0"?>` literally. An XML declaration may also name an encoding, may use single quotes, and may be left out altogether in XML 1.0. Any of these sends the answer past the XML branch and into the JSON code, where the document is null and the search for a quoted `"statuscode":` key finds nothing in the markup.

A concrete input is `<?xml version="1.0" encoding="UTF-8"?><ocs><meta><statuscode>997</statuscode></meta></ocs>`. Under the present lines the literal check fails because of the `encoding` part, the `meta` lookup gives an undefined value, the text search has no match, and the result is 0. Under the new lines the opening is recognised as XML and the element gives 997. The same body with the plain declaration gives 997 both before and after.

Recognising XML more widely needs some care, because a JSON answer can carry XML inside a string. The plain declaration contains double quotes, which JSON has to escape, so the literal text cannot appear in a valid JSON string. A declaration in single quotes, or a bare `<ocs>` tag, can appear there unescaped. I therefore keep the existing `contains` check as it is and require the additional forms to open the answer, with only white space before them. No JSON text starts with `<`, so a JSON answer cannot be mistaken for XML by the new rule.

Within the XML branch, the pattern also allows white space between the tags and the digits, which an indenting serializer may produce. The code still comes from the first matching `statuscode` element, and an XML answer without one still gives 0. I considered `QXmlStreamReader`, but the present check finds the declaration anywhere in the text, so it also works when other output precedes it. A strict parser would stop at such output and lose a code that is read today. The regular expression also copes with an answer that breaks off after `meta`.

For a parsed JSON document, the present check accepts only `isDouble()`. When `meta` holds `"statuscode":"997"`, the value is a string, so the function moves on to the text search, which wants an unquoted digit directly after the colon. That usually gives 0, but it can be worse. If the data of the same answer contains `"statuscode":5`, the search hits that one and reports 5, which is precisely the mix-up that the `meta` lookup is meant to prevent.

With the new lines a string made only of digits counts as the code, so that answer gives 997 and the search never runs. I check the characters myself before calling `toInt()`, because `toInt()` on its own would also accept a sign or surrounding blanks. A string such as "ok" is still not a code and leads to the text search, as it does now. Numbers keep their handling through `QJsonValue::toInt()`, including negative ones.

That last point decides how the helpers report their result. A sentinel such as -1 for "no code" would be short, but a JSON number -1 is returned as -1 today and would then be taken for a missing code. Each reader therefore returns a `bool` and writes the code through a pointer, the reverse of Qt's own `toInt(&ok)`. The function starts from 0, so an unsuccessful reader leaves the documented default in place, and a code that is really sent as 0 ends the lookup when the value is read from `meta`.

The text search is the delicate part, because it serves two different situations. For a body that failed to parse, for instance one that was cut off, it is the only source, and there it should be tolerant. The body `{"ocs":{"meta":{"status":"ok","statuscode": 997` gives 0 today because of the blank after the colon, and gives 997 with the tolerant pattern. Quoted digits are accepted too, provided the closing quote has arrived, since without it the digits may be incomplete.

For a document that did parse but has no usable code in `meta`, a wider pattern would do harm. An answer that carries `"statuscode": 5` somewhere in its data gives 0 today, and I do not want it to start reporting 5. In that case the search keeps its present strict pattern, so both the hits and the misses stay as they are. The choice depends on `document.isNull()`, which is true after a failed parse. This means two patterns instead of one, but the comment beside them can explain the difference in two sentences.

Changing only the signature or the declared interface would not help, because the meaning already stands: the function returns the code of an answer body, and 0 when there is none. The additional readers are file-local functions in an unnamed namespace, so nothing outside has to know about them. I also leave the 304 rule where it is. An empty text is neither XML nor JSON, so it still reaches that check and returns the HTTP status.

Callers do notice one thing. For an XML or unparsable answer, `jsonReceived()` still carries a null document, but the status code beside it can now be 200 where it was 0. That combination is already possible with the plain XML declaration, so it is no new state, only a more frequent one. Callers that read the data after checking the code probably get empty values from a null document, but this still has to be checked for those that expect particular fields. I extend the comment in `finished()` to say that such a document may come with a valid code. The warning about invalid JSON stays.

The first matching code can also differ in one corner. If a body that does not parse holds `"statuscode": 997` early and `"statuscode":5` later, the strict pattern skips the first and reports 5 today, while the tolerant one reports 997. I consider that a correction, because `meta` normally precedes the data. The same reasoning applies to an XML answer in which an earlier element has blanks around its digits.

Tests can call the static `ocsStatusCode()` directly with a body, an HTTP status and the parsed document. They should cover the encoding declaration, single quotes, a bare `<ocs>` opening and padded digits in XML. For JSON they should cover the string code with a competing number in the data, and unparsable bodies with a blank or with quotes. Equally important are the results that must not move: a parsed document whose data alone holds `"statuscode": 5` stays at 0, a JSON string containing `<?xml version='1.0'?>` does not divert the answer into the XML branch, and an unfinished `"statuscode":"99` gives 0.

@@ -5,6 +5,11 @@
  * body, lets ocsStatusCode() work out the code, and emits the header signals before
  * jsonReceived(). A network error also ends in jsonReceived(), so callers can rely on that signal
  * for both outcomes.
+ *
+ * Servers do not write the status code in one form only: it comes as JSON or, in spite of
+ * "format=json", as XML, as a number or as a string, and sometimes in a body that is cut off.
+ * ocsStatusCode() reads all of these with the helpers below; the document itself is only ever
+ * taken from JSON.
  */
 #include "network/jobs/jsonapijob.h"
 
@@ -14,12 +19,75 @@
 
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcJsonApiJob, "tidewell.sync.networkjob.jsonapi", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+
+// The readers behind ocsStatusCode(). Each one returns whether it found a code and leaves *code
+// alone otherwise, so no value of the code has to stand for "none".
+
+bool readDigits(const QString &digits, int *code)
+{
+    // toInt() alone would also accept a sign and surrounding blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (ok)
+        *code = value;
+    return ok;
+}
+
+bool isXmlAnswer(const QString &text)
+{
+    // The plain declaration counts wherever it stands, also after other output. A JSON string
+    // cannot contain it, because its quotes would be escaped there.
+    if (text.contains(QLatin1String("<?xml version=\"1.0\"?>")))
+        return true;
+    // Other declarations (with an encoding, in single quotes) and an "ocs" element without any
+    // have to open the answer: a JSON string could contain them as they are.
+    static const QRegularExpression opening(QStringLiteral("^\\s*<(?:\\?xml\\s|ocs[\\s>])"));
+    return opening.match(text).hasMatch();
+}
+
+bool readXmlStatusCode(const QString &text, int *code)
+{
+    // Indented XML may have white space around the digits.
+    static const QRegularExpression rex(QStringLiteral("<statuscode>\\s*(\\d+)\\s*</statuscode>"));
+    return readDigits(rex.match(text).captured(1), code);
+}
+
+bool readJsonStatusCode(const QJsonValue &value, int *code)
+{
+    // JSON numbers are held as doubles, hence this check.
+    if (value.isDouble()) {
+        *code = value.toInt();
+        return true;
+    }
+    return value.isString() && readDigits(value.toString(), code);
+}
+
+bool searchJsonStatusCode(const QString &text, bool parsed, int *code)
+{
+    // In a document that did parse, a hit can only lie outside the place where the code belongs,
+    // so only unquoted digits directly after the colon count.
+    static const QRegularExpression strict(QStringLiteral("\"statuscode\":(\\d+)"));
+    // In a broken body the text is all there is: blanks around the colon and quoted digits count
+    // as well. The closing quote is required, since digits without it may be incomplete.
+    static const QRegularExpression tolerant(QStringLiteral("\"statuscode\"\\s*:\\s*(?:\"(?=\\d+\"))?(\\d+)"));
+    const auto match = (parsed ? strict : tolerant).match(text);
+    return readDigits(match.captured(1), code);
+}
+
+} // namespace
 
 JsonApiJob::JsonApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -98,12 +166,12 @@
 int JsonApiJob::ocsStatusCode(const QByteArray &body, int httpStatus, const QJsonDocument &document)
 {
     const QString text = QString::fromUtf8(body);
+    int statusCode = 0; // stays 0 when no reader finds a code
     // An XML answer cannot be read through the JSON document, so the code comes from the first
-    // statuscode element, or is 0 without one.
-    if (text.contains(QLatin1String("<?xml version=\"1.0\"?>"))) {
-        static const QRegularExpression rex(QStringLiteral("<statuscode>(\\d+)</statuscode>"));
-        const auto match = rex.match(text);
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // statuscode element that holds digits, or is 0 without one.
+    if (isXmlAnswer(text)) {
+        readXmlStatusCode(text, &statusCode);
+        return statusCode;
     }
     // A 304 carries no body and therefore no OCS code; the HTTP status stands in for it.
     if (text.isEmpty() && httpStatus == 304) {
@@ -114,16 +182,15 @@
     // The "meta" object of the document says it; a text search could hit a
     // "statuscode" key inside the data.
     const QJsonValue code = document.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject().value(QLatin1String("statuscode"));
-    // JSON numbers are held as doubles, hence this check. A missing key, or a document that failed
-    // to parse, gives an undefined value here and leads to the text search below.
-    if (code.isDouble())
-        return code.toInt();
-
-    // Matches unquoted digits directly after the colon: a cut-off body containing "statuscode":997
-    // still gives 997, while a body without a match gives 0.
-    static const QRegularExpression rex(QStringLiteral("\"statuscode\":(\\d+)"));
-    const auto match = rex.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    // A missing key, or a document that failed to parse, gives an undefined value here and leads
+    // to the text search below, as does a string that is not made of digits.
+    if (readJsonStatusCode(code, &statusCode))
+        return statusCode;
+
+    // A cut-off body containing "statuscode":997 still gives 997, while a body without a match
+    // gives 0.
+    searchJsonStatusCode(text, !document.isNull(), &statusCode);
+    return statusCode;
 }
 
 bool JsonApiJob::finished()
@@ -157,7 +224,8 @@
         emit allowDesktopNotificationsChanged(desktopNotificationsAllowed == "online");
 
     // A 304 has an empty body that cannot parse, so it is exempt from the warning. Bad JSON is
-    // still passed on below, as a null document.
+    // still passed on below, as a null document. Its status code can be valid all the same, since
+    // an XML or cut-off answer may hold one.
     if ((error.error != QJsonParseError::NoError || json.isNull()) && httpStatusCode != 304)
         qCWarning(lcJsonApiJob) << "invalid JSON!" << body << error.errorString();
 
